When a run of property writes fails part-way, the object can be left half changed. SetPropValues and FromString do not put back properties that the former snapshot does not list, and their restore gives up at its first failing line. SetPropertyDefaults and SetControlByOrd put nothing back. We want a failed run to put back what it wrote wherever the setters accept the former values. The first exception should still reach the caller, and a failed restore should still go to the debug output. CopyPropertyInfo should also use the target property it is given when the two names differ.

SetPropValues copies the former snapshot, writes the new lines and, when one of them raises, writes the copied lines back. That only helps properties that have a line in the snapshot. After a successful write the snapshot becomes the list that was just written, so it often names very few properties. An object built with `update` set to false starts with no lines at all, and then a failure has nothing to write back.

Take an object whose Count is 1 and whose snapshot is the single line Mood=mdLoud, and call FromString with "Count=5,Mood=bogus". At present Count becomes 5, the Mood line raises, and the restore writes only Mood=mdLoud. The caller gets an exception and an object whose Count is still 5. With the new code the 1 is read before the 5 is written, so Count goes back to 1 and the same exception is passed on.

The second weakness is in the restore itself. It reuses WriteValues for the former lines, and that loop stops at the first exception. If the former lines are Count=1, Limit=10 and Mood=mdLoud, and the setter of Limit refuses 10 at that moment, Count is restored but the Mood line is never reached. One refusing setter, or one read-only property in the snapshot, should not cost the lines behind it. Each former line therefore gets its own attempt.

SetPropertyDefaults and SetControlByOrd have the same problem in a simpler form. Both write ordinals in a loop with no handler, so a setter that raises on the third property or component leaves the first two changed. Both only write ordinal values, which can be read beforehand and written back without loss, so they can use the same mechanism.

The mechanism is a small helper, PropertyUndo, which reads a property just before it is written and can later write the values back. I hold each value immediately before its own write and do not collect all of them up front. That way writing the held values back only calls setters of properties that the run has reached. It also handles a property or component that occurs twice: the values go back in reverse order, so the earliest one, which is the original, is written last.

I considered holding the values as text through GetPropertyValue, since SetPropertyValue takes text. Text is the weaker form for this purpose: a floating-point value passed through FloatToStr can lose digits, and a restore should not alter a number slightly. The switch in CopyPropertyInfo already moves values in their own form for each kind. I split it so that the reading half returns a function that performs the write. The copy and the undo then share one list of kinds.

Splitting it also shows a fault in CopyPropertyInfo. The function receives a target property, yet its default case writes to the target by the source property's name, and the class case looks up the permitted class by that name as well. If a variant property Tag is copied to a property Data, the present code writes to Tag on the target, or probably raises if there is none. The new code uses the name and the class of the target property. When the two names agree, as they do when CopyObject pairs properties by name, the result should be the same as before.

I leave CopyObject without a restore on purpose. Object properties in this runtime have setters that copy into the object already held, so writing the old pointer back would not bring back the old contents, and assigning an object to itself could even empty it. For the same reason PropertyUndo skips class properties. It skips method properties too, because SetPropertyValue refuses both kinds and the two ordinal loops cannot write them.

For the snapshot, the former lines keep their role. The contract of the class is that a failed write returns to the snapshot, even if the object has changed since the snapshot was taken. A property with a former line is therefore not held, and goes back to the text of that line as it does today. Only a property without such a line goes back to what it held just before the write. IndexOfName ignores case by default, which matches the way published names are looked up.

Reading a value beforehand calls a getter that was not called before, and a getter can raise. That must not break a write that would succeed today, so such a property is simply not held and the write goes ahead. A name that does not exist is not held either, and SetPropertyValue raises for it as before. Only the reading is guarded in this way. If the list of held values cannot grow, that exception goes out like any other.

The restore must never replace the first exception. Every step has its own handlers, and the rethrow in the outer handler passes on the original exception. I keep the debug output to one message for each restore, with the text of the first failure, so the message for a single refused line reads exactly as it does now. One consequence is that when the failing property is read-only and has no former line, writing its held value back fails as well, so a message appears although that property never changed. I accept that, because the message goes only to the debug output and a setter that stores its value and then raises still needs the write.

All of the recovery fits into WriteValues, whose declared signature stays as it is. SetPropValues is then left with its guard, the write, and the assignment of the new lines after success. The copy of the former lines moves along and is still made before the first write, because a setter may run code that touches the snapshot.

There are limits to what writing back can do. If a setter changes another property as a side effect, that second property is not held unless the run writes it too. Floating-point values are held as double, which is the width that the copy already uses. Former snapshot lines still go back through text, as the class promises.

A test should cover the Count and Mood example with both the value and the exception type, and a snapshot whose middle line is refused while the line after it is restored. It should also cover a name listed twice before a bad line, and a setter that raises during SetPropertyDefaults and during SetControlByOrd, with the earlier values checked afterwards. For CopyPropertyInfo, a variant and an object reference copied between differently named properties would pin down the corrected target.

@@ -3,8 +3,9 @@
  * descriptions and restorable snapshots on that. A property is found through its type information,
  * and its kind then picks the accessor. A description reads each listed property through the same
  * text reader, and a snapshot keeps the chosen ones as Name=Value lines. Writing a snapshot back
- * goes line by line through the setter by name, with the former lines at hand for a rollback. The
- * kind sets declared near the top decide which properties a look-up can see.
+ * goes line by line through the setter by name, with the former lines at hand for a rollback. Where
+ * several properties are written in one run, other than in a copy, a failure puts back what the run
+ * has written so far. The kind sets declared near the top decide which properties a look-up can see.
  */
 #include "data/kruObjectInfo.h"
 
@@ -15,7 +16,9 @@
 #include "win32/DebugOutput.h"
 
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace Nkruaf {
 
@@ -63,6 +66,128 @@
         return rtl::GetEnumName(property->PropType, property->Default);
     return rtl::IntToStr(property->Default);
 }
+
+// A value read from one property; calling it writes the value to a property of the same kind.
+using PendingWrite = std::function<void(TObject* target, PPropInfo targetProperty)>;
+
+// Object references are not read here: CopyPropertyInfo has to compare classes before it may
+// write one.
+PendingWrite readValue(TObject* source, PPropInfo sourceProperty)
+{
+    switch (sourceProperty->PropType->Kind) {
+    case rtl::tkInteger:
+    case rtl::tkChar:
+    case rtl::tkEnumeration:
+    case rtl::tkWChar:
+        // Ordinals travel as numbers and not as text, so an enumeration value is carried over by
+        // its position, whatever the element names are.
+        return [value = rtl::GetOrdProp(source, sourceProperty)](TObject* target, PPropInfo targetProperty) {
+            rtl::SetOrdProp(target, targetProperty, value);
+        };
+    case rtl::tkInt64:
+        return [value = rtl::GetInt64Prop(source, sourceProperty)](TObject* target, PPropInfo targetProperty) {
+            rtl::SetInt64Prop(target, targetProperty, value);
+        };
+    case rtl::tkFloat:
+        return [value = double(rtl::GetFloatProp(source, sourceProperty))](TObject* target, PPropInfo targetProperty) {
+            rtl::SetFloatProp(target, targetProperty, value);
+        };
+    case rtl::tkString:
+    case rtl::tkLString:
+    case rtl::tkWString:
+        return [value = rtl::GetStrProp(source, sourceProperty)](TObject* target, PPropInfo targetProperty) {
+            rtl::SetStrProp(target, targetProperty, value);
+        };
+    case rtl::tkSet:
+        // Sets travel as text, so their elements are matched by name on the target's side.
+        return [value = rtl::GetSetProp(source, sourceProperty, true)](TObject* target, PPropInfo targetProperty) {
+            rtl::SetSetProp(target, targetProperty, value);
+        };
+    case rtl::tkMethod:
+        return [value = rtl::GetMethodProp(source, sourceProperty)](TObject* target, PPropInfo targetProperty) {
+            rtl::SetMethodProp(target, targetProperty, value);
+        };
+    default:
+        return [value = rtl::GetPropValue(source, sourceProperty->Name)](TObject* target, PPropInfo targetProperty) {
+            rtl::SetPropValue(target, targetProperty->Name, value);
+        };
+    }
+}
+
+// Holds what properties contained before a run of writes reached them, and puts it back when the
+// run breaks off.
+class PropertyUndo {
+public:
+    // To be called just before the property is written.
+    void Hold(TObject* object, PPropInfo property)
+    {
+        // The runs that use this class cannot write these two kinds.
+        const TTypeKind kind = property->PropType->Kind;
+        if (kind == rtl::tkClass || kind == rtl::tkMethod)
+            return;
+        PendingWrite write;
+        try {
+            write = readValue(object, property);
+        } catch (...) {
+            // A getter that raises must not stop a write that may well succeed.
+            return;
+        }
+        held_.push_back({object, property, std::move(write)});
+    }
+
+    void Hold(TObject* object, const UnicodeString& name)
+    {
+        if (PPropInfo property = rtl::GetPropInfo(object, name, ListedPropertyKinds))
+            Hold(object, property);
+    }
+
+    // Latest first, so a property held twice ends with the value it had at the start. Failures go
+    // to the debug output and do not leave this function.
+    void Restore()
+    {
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held)
+            attempt([&] { held->Write(held->Object, held->Property); });
+        held_.clear();
+        if (failed_)
+            win32::OutputDebugStringW((u"Restoring property values failed" + detail_).c_str());
+    }
+
+    // Writes the Name=Value lines to the object first, and then what is held.
+    void Restore(TObject* object, rtl::TStrings* lines)
+    {
+        for (int i = 0; i < lines->Count(); ++i) {
+            const UnicodeString name = lines->Names(i);
+            attempt([&] { SetPropertyValue(object, name, lines->Values(name)); });
+        }
+        Restore();
+    }
+
+private:
+    struct Held {
+        TObject* Object;
+        PPropInfo Property;
+        PendingWrite Write;
+    };
+
+    // Every step is tried, whatever became of the ones before it; the first failure is kept.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const rtl::Exception& failure) {
+            if (!failed_)
+                detail_ = u": " + failure.Message;
+            failed_ = true;
+        } catch (...) {
+            failed_ = true;
+        }
+    }
+
+    std::vector<Held> held_;
+    bool failed_ = false;
+    UnicodeString detail_;
+};
 
 } // namespace
 
@@ -189,45 +314,15 @@
     const TTypeKind kind = sourceProperty->PropType->Kind;
     if (kind != targetProperty->PropType->Kind)
         throw EKRURTTIException(rtl::LoadResString(E_RTTIPropertiesNotSameType));
-    switch (kind) {
-    case rtl::tkInteger:
-    case rtl::tkChar:
-    case rtl::tkEnumeration:
-    case rtl::tkWChar:
-        // Ordinals travel as numbers and not as text, so an enumeration value is carried over by
-        // its position, whatever the element names are.
-        rtl::SetOrdProp(target, targetProperty, rtl::GetOrdProp(source, sourceProperty));
-        break;
-    case rtl::tkInt64:
-        rtl::SetInt64Prop(target, targetProperty, rtl::GetInt64Prop(source, sourceProperty));
-        break;
-    case rtl::tkFloat:
-        rtl::SetFloatProp(target, targetProperty, double(rtl::GetFloatProp(source, sourceProperty)));
-        break;
-    case rtl::tkString:
-    case rtl::tkLString:
-    case rtl::tkWString:
-        rtl::SetStrProp(target, targetProperty, rtl::GetStrProp(source, sourceProperty));
-        break;
-    case rtl::tkSet:
-        // Sets travel as text, so their elements are matched by name on the target's side.
-        rtl::SetSetProp(target, targetProperty, rtl::GetSetProp(source, sourceProperty, true));
-        break;
-    case rtl::tkMethod:
-        rtl::SetMethodProp(target, targetProperty, rtl::GetMethodProp(source, sourceProperty));
-        break;
-    case rtl::tkClass: {
-        TObject* value = rtl::GetObjectProp(source, sourceProperty, rtl::GetObjectPropClass(sourceProperty));
-        // A nil reference, or an object of a class that the target cannot hold, leaves the
-        // target's reference as it was and raises nothing.
-        if (value && value->InheritsFrom(rtl::GetObjectPropClass(target, sourceProperty->Name)))
-            rtl::SetObjectProp(target, targetProperty, value, false);
-        break;
-    }
-    default:
-        rtl::SetPropValue(target, sourceProperty->Name, rtl::GetPropValue(source, sourceProperty->Name));
-        break;
-    }
+    if (kind != rtl::tkClass) {
+        readValue(source, sourceProperty)(target, targetProperty);
+        return;
+    }
+    TObject* value = rtl::GetObjectProp(source, sourceProperty, rtl::GetObjectPropClass(sourceProperty));
+    // A nil reference, or an object of a class that the target property cannot hold, leaves the
+    // target's reference as it was and raises nothing.
+    if (value && value->InheritsFrom(rtl::GetObjectPropClass(targetProperty)))
+        rtl::SetObjectProp(target, targetProperty, value, false);
 }
 
 void CopyObject(TObject* source, TObject* target, const TTypeKinds& kinds)
@@ -252,20 +347,40 @@
 {
     if (!object)
         return;
-    for (PPropInfo property : rtl::GetPropList(object->ClassInfo(), DefaultablePropertyKinds))
-        if (property->Default != rtl::NoIndexOrDefault)
+    PropertyUndo undo;
+    try {
+        for (PPropInfo property : rtl::GetPropList(object->ClassInfo(), DefaultablePropertyKinds)) {
+            if (property->Default == rtl::NoIndexOrDefault)
+                continue;
+            undo.Hold(object, property);
             rtl::SetOrdProp(object, property, property->Default);
+        }
+    } catch (...) {
+        // An object with only some of its defaults set is neither the old one nor a fresh one.
+        undo.Restore();
+        throw;
+    }
 }
 
 void SetControlByOrd(rtl::TComponent* const* components, int lastIndex, const UnicodeString& propertyName, int value)
 {
     if (!components)
         return;
-    // The last index is inclusive, so 0 covers one component and -1 covers none. Empty slots and
-    // components that do not publish the property are passed over.
-    for (int i = 0; i <= lastIndex; ++i)
-        if (components[i] && rtl::IsPublishedProp(components[i], propertyName))
+    PropertyUndo undo;
+    try {
+        // The last index is inclusive, so 0 covers one component and -1 covers none. Empty slots
+        // and components that do not publish the property are passed over.
+        for (int i = 0; i <= lastIndex; ++i) {
+            if (!components[i] || !rtl::IsPublishedProp(components[i], propertyName))
+                continue;
+            undo.Hold(components[i], propertyName);
             rtl::SetOrdProp(components[i], propertyName, value);
+        }
+    } catch (...) {
+        // The components before the failing one go back too, so that the group stays consistent.
+        undo.Restore();
+        throw;
+    }
 }
 
 rtl::TMethod GetEventMethod(TObject* object, const UnicodeString& name)
@@ -434,11 +549,25 @@
 
 void TKRUObjectPropertyValues::WriteValues(rtl::TStrings* values)
 {
-    for (int i = 0; i < values->Count(); ++i) {
-        const UnicodeString name = values->Names(i);
-        // The value is looked up by name and not taken from line i, so when a name is listed
-        // twice, the first value is written both times.
-        SetPropertyValue(Object, name, values->Values(name));
+    // Taken before the first write, because these lines are what the rollback writes back.
+    const TKRUStringList former(PropValues);
+    PropertyUndo undo;
+    try {
+        for (int i = 0; i < values->Count(); ++i) {
+            const UnicodeString name = values->Names(i);
+            // A property with a former line goes back to that line. Any other one can only go
+            // back to what it holds now.
+            if (former->IndexOfName(name) < 0)
+                undo.Hold(Object, name);
+            // The value is looked up by name and not taken from line i, so when a name is listed
+            // twice, the first value is written both times.
+            SetPropertyValue(Object, name, values->Values(name));
+        }
+    } catch (...) {
+        // The restore handles its own failures, so they cannot replace the first exception, which
+        // the rethrow passes on.
+        undo.Restore(Object, former.Get());
+        throw;
     }
 }
 
@@ -446,22 +575,8 @@
 {
     if (!Object || !values)
         return;
-    // Taken before the first write, because these lines are what the rollback writes back.
-    const TKRUStringList kept(PropValues);
-    try {
-        WriteValues(values);
-    } catch (...) {
-        // The restore has handlers of its own, so that its failure cannot replace the first
-        // exception, which the rethrow below passes on.
-        try {
-            WriteValues(kept.Get());
-        } catch (const rtl::Exception& restore) {
-            win32::OutputDebugStringW((u"Restoring property values failed: " + restore.Message).c_str());
-        } catch (...) {
-            win32::OutputDebugStringW(u"Restoring property values failed");
-        }
-        throw;
-    }
+    // Rolls the object back by itself when a line fails, and raises that failure.
+    WriteValues(values);
     // Reached only when all lines were written; until then the snapshot still shows the former
     // values.
     PropValues->Assign(values);
